The accessibility check cannot be used through its declared interface: callers ask `failedService` and print `line()` without an argument, while this code still provides the older `silentService` form. It also falls short in behaviour. A bus that closes the connection instead of answering passes as healthy, so the game starts with a bridge that cannot work there. And where the bus launcher says a screen reader is running, the check should allow the longer screen reader bound, because that player needs the bridge more than a quick window. The printed line should say which failure happened.

The header declares `FailedService`, with `service`, `busAddress`, `bound` and `hasClosed`, and a method `failedService` on the check. This file still defines `SilentService::line` with a bound parameter and `silentService` with no notion of a closed connection. The start code and the bridge guard both call `failedService(displayAccessibilityBusAddress())` and print `failed->line()`. So the names and signatures have to move to what the header declares, and the behaviour behind them has to follow.

The first behavioural gap is in `call`. When `dbus_connection_send_with_reply_and_block` returns no message, the present code knows two cases: `Silent` when the error is a timeout or the deadline has passed, and `Refused` otherwise. A bus that accepts the socket and then hangs up produces a disconnection error well before the deadline, so it becomes `Refused`. `goesOn` records a result for `Silent` only, so this failure ends the check with no failed service.

That differs from a bus that is not there. When `dbus_connection_open_private` fails, `connect` returns `Refused`, and the header says such a bus fails the bridge's call at once too, so nothing needs to be reported. A bus that accepts and then closes is what the header describes with `hasClosed`. A session bus socket shared into a container under another user id is a plausible way to get there, because a bus that rejects the authentication drops the connection.

To tell the two apart I ask the connection itself. After a failed call, `dbus_connection_get_is_connected` says whether the connection survived. An error reply from a service leaves the connection open and stays `Refused`, whereas a hang-up gives a new outcome, `Closed`. Matching the disconnection error's name would be the alternative, in the manner of `isTimeout`, but the connection state is the fact I want and does not depend on which error name the library picks. I test it before the timeout, so that a lost connection is not described as silence.

`goesOn` then records both `Silent` and `Closed`, and sets `hasClosed` from the outcome. Since it is the common gate for the bridge's calls, a hang-up is caught at the first greeting as well as at a later question. The comment on `Outcome` also needs mending: it says an error counts as answered, but libdbus returns no message for an error reply, so `call` reports it as `Refused`.

The second gap is the bound. Today there is one deadline, fixed in the constructor, and it applies whether or not anyone depends on the bridge. The header gives 5000 ms as the usual bound and 25000 ms where a screen reader runs. The launcher is the natural source for that fact: the present comment in `run` says it also answers the bridge's read of whether a screen reader runs, although the code asks only for `GetAddress`. I therefore read the `ScreenReaderEnabled` property of `org.a11y.Status` through the standard properties interface before asking for the address.

That read takes two string arguments, and `call` accepts one. I replace the single `argument` with an `std::initializer_list<const char *>`, appended in a loop, and the `NameHasOwner` call passes a list of one. The reply to a property read is a variant, which `firstBoolean` does not unpack, so a small reader goes into the variant and accepts only a boolean. Any other content counts as no screen reader.

The three possible results of the status read need different handling. An answer of true extends the wait. A refusal, for instance from a launcher without that property, must not end the check, because the launcher may still give the bus's address, so the check goes on with the ordinary bound. Silence or a closed connection is a failure of the launcher and ends the check there. This means that a launcher which answers `GetAddress` but never answers the status read is now reported, which is right, since the bridge reads the status as well.

Extending the wait touches state that both threads use. The bound lives in `asking`, so whatever is being asked always carries the bound it is waited for. The extension adds the difference between the two bounds to `deadline` under the mutex, so the longer bound still counts from the construction of the check. If the screen reader bound passed in is not longer than the ordinary one, nothing moves, so a running screen reader can never shorten the wait. The asking thread is the only writer of `deadline` once it has started, so it may go on reading it without the lock.

The window's thread is the delicate part. It currently calls `wait_until` with `state->deadline` and a predicate, and treats the timeout as final. With a deadline that can move during the wait, that could give up at 5 s although the limit is now 25 s. I make it a loop that runs while the check is not done and the current deadline lies ahead, and each round waits on a copy of the deadline. The copy matters because `wait_until` takes its time by reference and the lock is released while it waits. The extension needs no notification: the waiting thread wakes at the old deadline at the latest and then reads the new one.

One example is a bus at `unix:path=/tmp/bus` that accepts and hangs up, with a bound of 5000 ms. Under the present lines the greeting gives `Refused`, `silent` stays empty and nothing is reported. Under the new lines it gives `Closed`, and the result names the session bus with `hasClosed` true. Its line reads "selvarin: the session bus at unix:path=/tmp/bus closed the connection instead of answering; the game starts without screen reader support this time". For a silent service the wording stays as it is, with "did not answer within 5 s" for the same bound.

Another example is a registry that needs 8 s to start while a screen reader runs, with bounds of 5000 and 25000 ms. Today the window's thread stops at 5 s and returns `asking`, so the player who needs speech starts without it. With the change the deadline is 25 s after construction, the registry's answer arrives in time and nothing is reported. If it never answers, the line says 25 s, because the bound travels with the result.

The limits follow from where the information comes from. If the session bus or the launcher itself is frozen, nobody can say whether a screen reader runs, so the ordinary bound holds. The same is true where the launcher does not run. I also move the launcher's questions into a function of their own that returns an optional address. An absent value ends the check just as a failed `GetAddress` does now, and an empty address still lets the check go on to the bus that the display names.

Tests should pin down a socket that accepts and closes, expecting `hasClosed` and the closing text, next to a missing socket, which must report nothing. For the bound, a fake launcher that reports a screen reader and a registry that answers between the two bounds should give no failure, while the same registry without a screen reader should be reported with the shorter bound. A launcher that returns an error for the status read but gives an address should still lead to the registry being asked. Short bounds passed to the constructor should keep these cases quick.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -27,6 +28,10 @@
 constexpr auto BusPath = "/org/freedesktop/DBus";
 constexpr auto LauncherService = "org.a11y.Bus";
 constexpr auto LauncherPath = "/org/a11y/bus";
+// The launcher's property that says whether a screen reader runs, and the interface that properties are read through.
+constexpr auto StatusInterface = "org.a11y.Status";
+constexpr auto ScreenReaderProperty = "ScreenReaderEnabled";
+constexpr auto PropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr auto RegistryService = "org.a11y.atspi.Registry";
 constexpr auto RegistryPath = "/org/a11y/atspi/registry";
 
@@ -47,9 +52,9 @@
 };
 using Message = std::unique_ptr<DBusMessage, MessageUnreferencer>;
 
-// How a service met a call: it answered (a reply or an error), refused at once (no such bus, a closed
-// connection), or said nothing before the deadline.
-enum class Outcome { Answered, Refused, Silent };
+// How a service met a call: it answered, refused at once (an error, or no such bus), had its bus close the
+// connection instead of answering, or said nothing before the deadline.
+enum class Outcome { Answered, Refused, Closed, Silent };
 
 class Error {
 public:
@@ -76,21 +81,28 @@
     return static_cast<int>(std::clamp<decltype(left)>(left, 1, std::numeric_limits<int>::max()));
 }
 
-// Calls `method`, with the one string `argument` where one is given, and waits for its reply until `deadline`;
-// where one came, it is put in `reply`.
+// Calls `method` with the strings `arguments`, and waits for its reply until `deadline`; where one came, it is put
+// in `reply`.
 Outcome call(DBusConnection *connection, const char *service, const char *path, const char *interface,
              const char *method, Clock::time_point deadline, Message *reply = nullptr,
-             const char *argument = nullptr)
+             std::initializer_list<const char *> arguments = {})
 {
     const Message message(dbus_message_new_method_call(service, path, interface, method));
-    if (!message
-        || (argument && !dbus_message_append_args(message.get(), DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID)))
+    if (!message)
         return Outcome::Refused;
+    for (const char *argument : arguments) {
+        if (!dbus_message_append_args(message.get(), DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID))
+            return Outcome::Refused;
+    }
     Error error;
     Message answer(
         dbus_connection_send_with_reply_and_block(connection, message.get(), millisecondsUntil(deadline), &error));
-    if (!answer)
+    if (!answer) {
+        // An error reply leaves the connection open; a bus that hung up does not.
+        if (!dbus_connection_get_is_connected(connection))
+            return Outcome::Closed;
         return error.isTimeout() || Clock::now() >= deadline ? Outcome::Silent : Outcome::Refused;
+    }
     if (reply)
         *reply = std::move(answer);
     return Outcome::Answered;
@@ -120,6 +132,22 @@
 {
     dbus_bool_t value = FALSE;
     return dbus_message_get_args(reply, nullptr, DBUS_TYPE_BOOLEAN, &value, DBUS_TYPE_INVALID) && value;
+}
+
+// The boolean in the variant that a property's read replies with; false where it holds anything else.
+bool firstVariantBoolean(DBusMessage *reply)
+{
+    DBusMessageIter arguments;
+    if (!dbus_message_iter_init(reply, &arguments)
+        || dbus_message_iter_get_arg_type(&arguments) != DBUS_TYPE_VARIANT)
+        return false;
+    DBusMessageIter content;
+    dbus_message_iter_recurse(&arguments, &content);
+    if (dbus_message_iter_get_arg_type(&content) != DBUS_TYPE_BOOLEAN)
+        return false;
+    dbus_bool_t value = FALSE;
+    dbus_message_iter_get_basic(&content, &value);
+    return value != FALSE;
 }
 
 // The bus that libdbus, and so the toolkit, connects to as the session bus.
@@ -144,7 +172,7 @@
 
 } // namespace
 
-QString SilentService::line(std::chrono::milliseconds bound) const
+QString FailedService::line() const
 {
     static const char *const names[] = {
         "the session bus",
@@ -152,10 +180,12 @@
         "the accessibility bus",
         "the accessibility registry (org.a11y.atspi.Registry on the accessibility bus)",
     };
-    return QStringLiteral("selvarin: %1 at %2 did not answer within %3 s; the game starts without screen reader "
-                          "support this time")
-        .arg(QLatin1String(names[static_cast<int>(service)]), readableAddress(busAddress),
-             QString::number(std::chrono::duration<double>(bound).count()));
+    const QString failure = hasClosed
+        ? QStringLiteral("closed the connection instead of answering")
+        : QStringLiteral("did not answer within %1 s")
+              .arg(QString::number(std::chrono::duration<double>(bound).count()));
+    return QStringLiteral("selvarin: %1 at %2 %3; the game starts without screen reader support this time")
+        .arg(QLatin1String(names[static_cast<int>(service)]), readableAddress(busAddress), failure);
 }
 
 // What the thread and the window's thread share. The thread writes what it is asking before each call, so that the
@@ -163,11 +193,12 @@
 struct AccessibilityServicesCheck::State {
     std::mutex mutex;
     std::condition_variable changed;
-    Clock::time_point deadline;
-    SilentService asking{AccessibilityService::SessionBus, {}};
+    Clock::time_point deadline; // moved by the thread alone, where a screen reader runs
+    std::chrono::milliseconds screenReaderBound{0};
+    FailedService asking{AccessibilityService::SessionBus, {}, {}}; // its bound is the one that `deadline` keeps
     std::optional<QByteArray> displayBusAddress; // handed over once the toolkit has started
     bool isDone = false;
-    std::optional<SilentService> silent;
+    std::optional<FailedService> failed;
 
     // Asks the services as the bridge would (see the constructor), then says it is done.
     void run(const QByteArray &explicitAccessibilityBus, const QByteArray &sessionBus);
@@ -175,8 +206,13 @@
 private:
     void ask(AccessibilityService service, const QByteArray &busAddress);
     // Whether the bridge's first call to the service being asked (`outcome`) lets it go on: only an answer does.
-    // A service that said nothing is the check's answer.
+    // A service that said nothing, or whose bus closed the connection, is the check's answer.
     bool goesOn(Outcome outcome);
+    // Moves the deadline to the bound for a running screen reader, where that is the longer one.
+    void waitForScreenReader();
+    // Asks the launcher whether a screen reader runs, and for the accessibility bus's address; nothing where the
+    // bridge would get no address from it.
+    std::optional<QByteArray> askLauncher(DBusConnection *session, const QByteArray &sessionBus);
     void checkAccessibilityBus(const QByteArray &address);
     QByteArray awaitDisplayBusAddress();
     void finish();
@@ -185,16 +221,44 @@
 void AccessibilityServicesCheck::State::ask(AccessibilityService service, const QByteArray &busAddress)
 {
     const std::lock_guard lock(mutex);
-    asking = {service, busAddress};
+    asking = {service, busAddress, asking.bound};
 }
 
 bool AccessibilityServicesCheck::State::goesOn(Outcome outcome)
 {
-    if (outcome == Outcome::Silent) {
+    if (outcome == Outcome::Silent || outcome == Outcome::Closed) {
         const std::lock_guard lock(mutex);
-        silent = asking;
+        failed = asking;
+        failed->hasClosed = outcome == Outcome::Closed;
     }
     return outcome == Outcome::Answered;
+}
+
+void AccessibilityServicesCheck::State::waitForScreenReader()
+{
+    // The window's thread needs no waking: at the old deadline it finds the new one.
+    const std::lock_guard lock(mutex);
+    if (screenReaderBound <= asking.bound)
+        return;
+    deadline += screenReaderBound - asking.bound;
+    asking.bound = screenReaderBound;
+}
+
+std::optional<QByteArray> AccessibilityServicesCheck::State::askLauncher(DBusConnection *session,
+                                                                         const QByteArray &sessionBus)
+{
+    ask(AccessibilityService::BusLauncher, sessionBus);
+    Message reply;
+    const Outcome status = call(session, LauncherService, LauncherPath, PropertiesInterface, "Get", deadline, &reply,
+                                {StatusInterface, ScreenReaderProperty});
+    // A launcher that refuses this question may still give the address.
+    if (status != Outcome::Refused && !goesOn(status))
+        return std::nullopt;
+    if (status == Outcome::Answered && firstVariantBoolean(reply.get()))
+        waitForScreenReader();
+    if (!goesOn(call(session, LauncherService, LauncherPath, LauncherService, "GetAddress", deadline, &reply)))
+        return std::nullopt;
+    return firstString(reply.get());
 }
 
 void AccessibilityServicesCheck::State::checkAccessibilityBus(const QByteArray &address)
@@ -241,19 +305,18 @@
     // The session bus answers this itself: whether the launcher runs at all.
     Message reply;
     if (!goesOn(call(session.get(), BusService, BusPath, BusService, "NameHasOwner", deadline, &reply,
-                     LauncherService)))
+                     {LauncherService})))
         return finish();
     QByteArray launcherBus;
     if (firstBoolean(reply.get())) {
-        // The launcher also answers the bridge's read of whether a screen reader runs.
-        ask(AccessibilityService::BusLauncher, sessionBus);
-        if (!goesOn(call(session.get(), LauncherService, LauncherPath, LauncherService, "GetAddress", deadline, &reply)))
+        const std::optional<QByteArray> address = askLauncher(session.get(), sessionBus);
+        if (!address)
             return finish();
-        launcherBus = firstString(reply.get());
+        launcherBus = *address;
         if (!launcherBus.isEmpty())
             checkAccessibilityBus(launcherBus);
     }
-    if (silent)
+    if (failed)
         return finish();
     const QByteArray displayBus = awaitDisplayBusAddress();
     if (!displayBus.isEmpty() && displayBus != launcherBus)
@@ -261,15 +324,17 @@
     finish();
 }
 
-AccessibilityServicesCheck::AccessibilityServicesCheck(std::chrono::milliseconds bound)
+AccessibilityServicesCheck::AccessibilityServicesCheck(std::chrono::milliseconds bound,
+                                                       std::chrono::milliseconds screenReaderBound)
     : state(std::make_shared<State>())
 {
     state->deadline = Clock::now() + bound;
+    state->screenReaderBound = screenReaderBound;
     const QByteArray explicitAccessibilityBus = qgetenv("AT_SPI_BUS_ADDRESS");
     const QByteArray sessionBus = sessionBusAddress();
     state->asking = explicitAccessibilityBus.isEmpty()
-        ? SilentService{AccessibilityService::SessionBus, sessionBus}
-        : SilentService{AccessibilityService::AccessibilityBus, explicitAccessibilityBus};
+        ? FailedService{AccessibilityService::SessionBus, sessionBus, bound}
+        : FailedService{AccessibilityService::AccessibilityBus, explicitAccessibilityBus, bound};
     std::thread([state = state, explicitAccessibilityBus, sessionBus] {
         state->run(explicitAccessibilityBus, sessionBus);
     }).detach();
@@ -277,14 +342,20 @@
 
 AccessibilityServicesCheck::~AccessibilityServicesCheck() = default;
 
-std::optional<SilentService> AccessibilityServicesCheck::silentService(const QByteArray &displayBusAddress)
+std::optional<FailedService> AccessibilityServicesCheck::failedService(const QByteArray &displayBusAddress)
 {
     std::unique_lock lock(state->mutex);
     state->displayBusAddress = displayBusAddress;
     state->changed.notify_all();
-    if (!state->changed.wait_until(lock, state->deadline, [this] { return state->isDone; }))
+    // The thread may move the deadline during a wait, which releases the lock: each wait is given a copy of it, and
+    // it is read again afterwards.
+    while (!state->isDone && Clock::now() < state->deadline) {
+        const Clock::time_point deadline = state->deadline;
+        state->changed.wait_until(lock, deadline);
+    }
+    if (!state->isDone)
         return state->asking;
-    return state->silent;
+    return state->failed;
 }
 
 QByteArray displayAccessibilityBusAddress()
